The enterprise directory and scope request tests can pass on records that are read wrongly. A round trip still matches when two keys of the same type are mapped to each other's members. The reply and request reads leave several values uncompared, for example the second user id and the equipment id. The refused reads do not show which elements remain afterwards. These tests should compare the values that arrive in the members, and state what is kept when an element is refused. Otherwise a mapping mistake could put an email address in the telephone field unnoticed.

The weakness is in what the tests compare, not in the records. The employee round trip reads a text with eleven keys, writes the record again and compares the two texts. The result of `ExpectRoundTrip` is thrown away, so nothing looks at the members between the read and the write.

That matters because a record registers each key once, in `SetProperties`, and both directions use this one registration. If "email" were registered for the `tel` member and "tel" for `email`, reading would put each text in the wrong member, and writing would take it back from the same wrong place. The two mistakes cancel out, and the output text equals the input text.

With the values in the test, `"email":"e"` and `"tel":"t"` would give a record whose `tel` is "e" and whose `email` is "t". The present call writes `"email":"e"` and `"tel":"t"` again and passes. Comparing `member.email` with `L"e"` fails in that situation, and so does comparing `member.tel` with `L"t"`. With the correct registration both comparisons hold, so the new checks describe the program as it stands.

`ExpectRoundTrip` already returns the record it read, so I keep that result and compare its members. The alternative is to change the helper, but it is a template that knows nothing about the members of its type, and it is shared with other record tests. The employee text suits the job without changes: its three 64-bit ids are 1, 2 and 3, and its six texts all differ. Any swap within one of these two groups therefore shows up. `status` is the one 32-bit integer and `permitted` the one bool, so neither has a partner of its own type.

Those two members have another problem in the round trip: their values there are 0 and false, which are also the defaults. The directory reply fills this gap, because its first employee has status 1 and `permitted` true. The second is already checked, so I add the status there. I also compare the id with 101, which ties the element to the entry it came from.

The reply test has similar gaps at the other levels. It checks the name and position of the first department but neither of its ids, and both are 64-bit integers that could be swapped. The values 9 and 1 are different, so comparing them is enough. It also asks only whether the read returned true, without looking at `ret` or `msg`. `ret` starts at -1, so expecting 0 proves that "code" was actually read.

The second employee and the second department are useful for a different reason: their entries leave keys out. The second employee has no "permitted" and no "roleName", while the first has true and "member". Expecting false and an empty text shows that nothing carries over from one element to the next. In the same way, the second department has no "position" and should hold 0, not the 2 of the first. Its ids and name are compared too, since at present only its empty `userList` is looked at.

In the edge cases, the text with `"position":"5"` contains only that key. The test shows that the read returns true and the position is 0, but a read that gave up quietly at this key would look exactly the same. I put "id" and "name" in the same text and expect 7 and "n", so the test shows that the unsuitable value does not cost these two members. I do not assert that an earlier non-zero position would survive, because that depends on the conversion code and would have to be checked there first.

The refused reply has a single department, so `data` is empty afterwards. That does not distinguish dropping the refused element from clearing the whole list. `ArrayStruct` documents that it stops at the first refused element and keeps those before it. A reply with three departments, the second of which has an object under "userList", makes this visible. The result should be false, with one department left, id 1, still holding its employee 101. If the list were cleared, the size would be 0; if the bad element were skipped, it would be 2.

The id list in the scope request follows the same rule. Today the text is `[1001,null]` and the test expects only false. I extend it to `[1001,null,1002]` and then expect one element with the value 1001. The trailing 1002 is what separates stopping from skipping, and the original expectation of false stays. I use `ASSERT_EQ` for the sizes so that a short list ends the test before it is indexed.

The successful read in that test checks the size of the list and the first id only. Its comment says that the string id and the number id both become integers, yet the number is never compared, so I add 1002. I add the equipment id 12 and the scope text as well. The scope is best compared as the text "3" and not through `UseScopeFromText`, because that function answers `USE_SCOPE_DESIGNATED` for an empty text too. A lost "useScope" would therefore pass a comparison of the enum.

I leave the employee inside the department round trip alone. Its empty texts and zero id show that such values are still written, which is a separate point worth keeping. The comment at the top of the file should explain why members are compared next to round trips, otherwise someone may later take the comparisons for duplicates and delete them. No record or helper has to change for any of this.

@@ -3,6 +3,8 @@
  * Departments hold a nested list of members, so a reply is read through three levels: envelope,
  * department and member. The scope request carries its choice as a short text, and the last test
  * checks the conversion between that text and the enum in both directions.
+ * A round trip cannot notice two swapped keys of one type, because reading and writing use the same
+ * registration; the members are therefore compared one by one as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
              "position":"工程师","ssoUserId":5001,"status":1,"tel":"138","permitted":true,"roleName":"member"},
             {"departmentId":1,"id":102,"nickName":"李四","position":3}]},
         {"enterpriseId":9,"id":2,"name":"行政部"}]})")));
+    // ret starts as -1, so 0 shows that "code" was read.
+    EXPECT_EQ(reply.ret, 0);
+    EXPECT_EQ(reply.msg, "ok");
     ASSERT_EQ(reply.data.size(), 2u);
     const _department& dev = reply.data[0];
+    EXPECT_EQ(dev.enterpriseId, 9);
+    EXPECT_EQ(dev.id, 1);
     EXPECT_EQ(dev.name, L"研发部");
     EXPECT_EQ(dev.position, 2);
     // Stops the test here if a member is missing, before the elements are indexed.
@@ -31,13 +38,38 @@
     EXPECT_EQ(dev.userList[0].nickName, L"张三");
     EXPECT_TRUE(dev.userList[0].permitted);
     EXPECT_EQ(dev.userList[0].ssoUserId, 5001);
+    EXPECT_EQ(dev.userList[0].id, 101);
+    EXPECT_EQ(dev.userList[0].status, 1);
     // A member's position is text: a number arrives as its text.
     EXPECT_EQ(dev.userList[1].position, L"3");
+    EXPECT_EQ(dev.userList[1].departmentId, 1);
+    EXPECT_EQ(dev.userList[1].id, 102);
+    // Keys missing here do not take over the values of the member before.
+    EXPECT_FALSE(dev.userList[1].permitted);
+    EXPECT_TRUE(dev.userList[1].roleName.IsEmpty());
     // A department without "userList" has no members.
     EXPECT_TRUE(reply.data[1].userList.empty());
+    EXPECT_EQ(reply.data[1].enterpriseId, 9);
+    EXPECT_EQ(reply.data[1].id, 2);
+    EXPECT_EQ(reply.data[1].name, L"行政部");
+    EXPECT_EQ(reply.data[1].position, 0);
 
-    ExpectRoundTrip<_employee_information>(R"({"departmentId":1,"departmentName":"d","email":"e","id":2,
+    const _employee_information member = ExpectRoundTrip<_employee_information>(
+        R"({"departmentId":1,"departmentName":"d","email":"e","id":2,
         "nickName":"n","permitted":false,"position":"p","roleName":"admin","ssoUserId":3,"status":0,"tel":"t"})");
+    // The ids differ from one another and so do the texts, so each key is seen to reach its own
+    // member.
+    EXPECT_EQ(member.departmentId, 1);
+    EXPECT_EQ(member.id, 2);
+    EXPECT_EQ(member.ssoUserId, 3);
+    EXPECT_EQ(member.departmentName, L"d");
+    EXPECT_EQ(member.email, L"e");
+    EXPECT_EQ(member.nickName, L"n");
+    EXPECT_EQ(member.position, L"p");
+    EXPECT_EQ(member.roleName, L"admin");
+    EXPECT_EQ(member.tel, L"t");
+    EXPECT_EQ(member.status, 0);
+    EXPECT_FALSE(member.permitted);
     // The department's position is a number and the member's is a string, although both use the
     // same key.
     ExpectRoundTrip<_department>(R"({"enterpriseId":9,"id":1,"name":"n","position":4,"userList":[
@@ -50,8 +82,11 @@
     _department d;
     // The read still returns true, so a string in this 32-bit member goes unnoticed by the caller.
     // The 64-bit ids in the scope request below do accept strings.
-    ASSERT_TRUE(d.FromJson(std::string(R"({"position":"5"})")));
+    ASSERT_TRUE(d.FromJson(std::string(R"({"id":7,"name":"n","position":"5"})")));
     EXPECT_EQ(d.position, 0);
+    // Only the position is lost; the other keys of the department are read.
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(d.name, L"n");
     // A member list of the wrong kind fails the whole reply.
     ResArrayStruct<_department> reply;
     // The refusal travels upwards: the object in "userList" fails the department, which is then
@@ -59,6 +94,14 @@
     EXPECT_FALSE(reply.FromJson(std::string(R"({"code":0,"data":[{"id":1,"userList":{"id":2}}]})")));
     EXPECT_EQ(reply.ret, 0);
     EXPECT_TRUE(reply.data.empty());
+    // Departments read before the refused one stay; the ones after it are not reached.
+    ResArrayStruct<_department> partial;
+    EXPECT_FALSE(partial.FromJson(std::string(R"({"code":0,"data":[
+        {"id":1,"userList":[{"id":101}]},{"id":2,"userList":{"id":102}},{"id":3}]})")));
+    ASSERT_EQ(partial.data.size(), 1u);
+    EXPECT_EQ(partial.data[0].id, 1);
+    ASSERT_EQ(partial.data[0].userList.size(), 1u);
+    EXPECT_EQ(partial.data[0].userList[0].id, 101);
 }
 
 TEST(EnterpriseRecords, ScopeRequest) {
@@ -83,8 +126,15 @@
         back.FromJson(std::string(R"({"equipmentId":12,"useScope":"3","userIdList":["1001",1002]})")));
     ASSERT_EQ(back.userIdList.size(), 2u);
     EXPECT_EQ(back.userIdList[0].m_value, 1001);
+    EXPECT_EQ(back.userIdList[1].m_value, 1002);
+    EXPECT_EQ(back.equipmentId, 12);
+    // Compared as text, because UseScopeFromText answers the designated scope for a lost text too.
+    EXPECT_EQ(back.useScope, L"3");
     device_users_permit bad;
-    EXPECT_FALSE(bad.FromJson(std::string(R"({"userIdList":[1001,null]})")));
+    EXPECT_FALSE(bad.FromJson(std::string(R"({"userIdList":[1001,null,1002]})")));
+    // The null ends the list: 1001 stays and 1002 is not reached.
+    ASSERT_EQ(bad.userIdList.size(), 1u);
+    EXPECT_EQ(bad.userIdList[0].m_value, 1001);
 }
 
 TEST(EnterpriseRecords, UseScopeTexts) {
